When a configuration load fails part-way, for example because an unsigned setting has a negative number, `ParamConf::invoke` returns false but has already overwritten the settings that come before the bad one. The later settings and the allow list keep their earlier values, so the store ends up mixing two configurations. A load that the TOML reader refuses should leave the stored settings and the allow list exactly as they were before the call. On a first load, that means none of the file's settings appear. A successful load must give the same keys, values, script texts and allow list as today.

The problem is in how `ParamConf::invoke` orders its work. It parses the file and then walks `CATALOGUE`, and for each entry `store_key` reads the value and immediately calls `conf.set`. Reading and storing are therefore interleaved, so if the reader throws on one entry, the entries before it are already in the store.

The reader can throw at that stage, after the file has parsed without error. The unsigned branch uses `get_qualified_as<uint64_t>`, and its comment says the choice is deliberate, because the reader refuses a negative number with an exception. A file with correct syntax and one negative timeout therefore passes `parse_file` and fails in the middle of the catalogue loop.

The `catch` block logs the message and returns false, and its comment admits that keys stored before the throw remain. The caller cannot act on this, because false does not say which keys changed. A syntax error also gives false, but it is thrown by `parse_file` before the first `set`, so it leaves the store alone. The same return value thus stands for two different states.

Take a store that was loaded once with a string setting "a" and an unsigned setting 8000, with one entry in the allow list. A second file has "b" for the string, -1 for the unsigned setting that comes later in the catalogue, and two entries in the allow list. With the present lines the string becomes "b", the reader throws at -1, the unsigned setting stays at 8000 and the allow list still has its one entry. The store now describes neither file.

With the new lines the second load collects "b" in a local map and throws at -1, and the map is destroyed while the exception propagates. The store still holds "a" and 8000, and the allow list still has one entry, so false now means that nothing from the refused file was taken. If the same file is the very first one loaded, the string setting is simply not there, whereas today it would read as "b".

The direct way to get this is to separate collecting from publishing. The catalogue pass, the script companions and the built-in scripts all fill a local `kv_map_t`, and only when they have finished does `invoke` hand the map to the store. `ParamBase` already has a `set` that takes a `kv_map_t` and merges every pair, so the store needs no new operation and no header has to change.

I considered taking a `snapshot()` before the load and putting it back in the `catch` block. Because `set` with a map only merges, keys that the failed load had introduced would survive unless I called `clear()` first, and that would briefly empty the store. Restoring also needs its own handling for the allow list. Never writing the half-finished state is simpler than repairing it afterwards.

Another option is to validate every unsigned entry in a first pass and store in a second one. That reads the catalogue twice and ties the check to one known reason for a throw. Collecting first does not depend on which entry the reader refuses or why.

The stored text must not change on a successful load. Today `set` converts a value through `CValue(value).to_string()`, and the constructor that is chosen depends on the type. I keep that conversion in the bool, unsigned and float branches, including the cast to `size_t`, so true is still "1" and the number formatting still comes from the same constructors. Strings, expanded or not, go into the map directly, since `CValue` would only copy them.

The script step currently gets its paths from the store with `get`. Once the catalogue values are held back, that lookup would return the paths of the previous load, or empty ones on the first load. It therefore has to read from the collected map, which already holds the expanded paths. A companion is still written when the file cannot be read, and then holds an empty text.

The built-in scripts follow the same rule as before. `is_null()` on a `CValue` is true exactly when the text is empty, so testing the collected companion with `empty()` is equivalent. The table of defaults moves into a helper function, where the constants need the `ParamConf::` qualifier; they are public, so this compiles. I keep the table local to that function, which avoids any dependence on static initialization order.

The allow list needs the same treatment. At present `_allow_ips` is cleared and filled before the script files are read, so an exception in the script step would leave a new list next to a half-loaded store. In the new lines the local vector `ips` is only logged at first and is swapped into `_allow_ips` after the settings are in place. Swapping replaces the whole content, so loading twice still does not append the list a second time, and an absent array still gives an empty list.

One consequence deserves attention. A caller that ignores false and carries on would, after a refused first load, find empty values where it now finds a partial set. I think that is right, because a syntax error already has that outcome, but it still has to be checked that start-up treats false as a failure. Merging rather than replacing also matters, since keys that other code put in the store keep their values after a successful load, as they do today.

A test should load a good file, then a file that changes a string setting and the allow list and also has a negative unsigned value. It should expect false and find the first file's string, number and allow list. A second case should start from an empty `ParamConf` and check that the refused file leaves `kv_map()` empty. A third should load a good file twice and confirm that the allow list is not doubled, that an unset script path still yields the built-in text, and that `sensitivity-level` still falls back to the text for 0.15.

@@ -1,10 +1,12 @@
 /*
  * Loads the TOML configuration into the ParamConf store. Each catalogue entry is looked up as
- * section.key, falls back to its default when absent, is optionally $NAME-expanded, and is stored
- * under a flat name. After the catalogue, the status service's allow list is copied. Each script
+ * section.key, falls back to its default when absent, is optionally $NAME-expanded, and is kept
+ * under a flat name. After the catalogue, the status service's allow list is read. Each script
  * path key then gets a companion key + "_string" holding the file's text, and built-in Lua scripts
- * fill the five companions they cover when those are still null. Any exception from the TOML
- * reader ends the load with false, and keys stored before it stay in the store.
+ * fill the five companions they cover when those are still empty. All of this is collected outside
+ * the store, which takes the settings in one step once the whole file has been read. Any exception
+ * from the TOML reader ends the load with false, and the settings and the allow list stay as they
+ * were before the load.
  */
 #include "kv_param_local_conf.h"
 
@@ -93,7 +95,8 @@
 
 namespace {
 
-// Chooses which typed reader store_key uses, and so which overload of set receives the value.
+// Chooses which typed reader load_key uses, and so which CValue constructor turns the value into
+// the stored text.
 enum class KeyType { String, Bool, UInt, Float };
 
 // One configuration key: where it sits in the file, how it is read, its default, and the name it
@@ -187,9 +190,10 @@
     const char* text;
 };
 
-// Looks up one catalogue entry and stores either the file's typed value or the entry's default
-// under the flat name.
-void store_key(ParamConf& conf, const cpptoml::table& root, const ConfKey& k)
+// Looks up one catalogue entry and puts either the file's typed value or the entry's default into
+// loaded under the flat name. The reader may throw here, so this never touches the store itself.
+// Values become text through CValue, the same conversion ParamBase::set applies.
+void load_key(kv_map_t& loaded, const cpptoml::table& root, const ConfKey& k)
 {
     // Dotted path into the nested tables, e.g. "local.params" + "recognition-timeout" reads
     // recognition-timeout inside [local.params].
@@ -199,25 +203,30 @@
     case KeyType::String: {
         // Expansion runs on the value whether it came from the file or from the default.
         std::string v = root.get_qualified_as<std::string>(qualified).value_or(k.def);
-        conf.set(flat, k.expand ? ParseEnvPath(v) : v);
+        loaded[flat] = k.expand ? ParseEnvPath(v) : v;
         break;
     }
-    case KeyType::Bool:
+    case KeyType::Bool: {
         // The text default becomes a bool by comparison: "1" gives true, anything else false.
-        conf.set(flat, root.get_qualified_as<bool>(qualified).value_or(std::string(k.def) == "1"));
+        bool v = root.get_qualified_as<bool>(qualified).value_or(std::string(k.def) == "1");
+        loaded[flat] = CValue(v).to_string();
         break;
+    }
     case KeyType::UInt: {
         // Unsigned on purpose: the reader refuses a negative number with an exception.
         uint64_t def = std::strtoull(k.def, nullptr, 10);
         // Takes the file's value or the parsed text default (e.g. "10000" becomes 10000), narrowed
         // to size_t before it is stored.
-        conf.set(flat, static_cast<size_t>(root.get_qualified_as<uint64_t>(qualified).value_or(def)));
+        size_t v = static_cast<size_t>(root.get_qualified_as<uint64_t>(qualified).value_or(def));
+        loaded[flat] = CValue(v).to_string();
         break;
     }
-    case KeyType::Float:
+    case KeyType::Float: {
         // Floats fall back to fdef, so sensitivity-level defaults to 0.15.
-        conf.set(flat, root.get_qualified_as<double>(qualified).value_or(k.fdef));
+        double v = root.get_qualified_as<double>(qualified).value_or(k.fdef);
+        loaded[flat] = CValue(v).to_string();
         break;
+    }
     }
 }
 
@@ -232,6 +241,33 @@
     }
     LOG_DEBUG("=> script:[%s] read failed", path.c_str());
     return "";
+}
+
+// Gives each script path key its companion with the file's text. Needs the catalogue pass first,
+// because the paths read here are the collected and already expanded values. A companion is
+// written even when the read fails, and then holds "".
+void load_scripts(kv_map_t& loaded)
+{
+    for (const char* key : SCRIPT_KEYS) {
+        loaded[std::string(key) + "_string"] = read_script(loaded[key]);
+    }
+}
+
+// Puts the built-in texts only where the companion is still empty, so it has to follow
+// load_scripts. The four other script keys have no built-in text and keep whatever the read left.
+void fill_default_scripts(kv_map_t& loaded)
+{
+    const DefaultScript defaults[] = {
+        {"xml_result_generate_script_string", ParamConf::DEFAULT_XML_RESULT_SCRIPT},
+        {"audio_file_name_script_string", ParamConf::DEFAULT_AUDIO_FILE_NAME_SCRIPT},
+        {"result_file_name_script_string", ParamConf::DEFAULT_RESULT_FILE_NAME_SCRIPT},
+        {"result_redis_fmt_script_string", ParamConf::DEFAULT_REDIS_FMT_SCRIPT},
+        {"param_adjust_script_string", ParamConf::DEFAULT_PARAM_ADJUST_SCRIPT},
+    };
+    for (const auto& d : defaults) {
+        std::string& text = loaded[d.key];
+        if (text.empty()) text = d.text;
+    }
 }
 
 // Substring match, so redis_auth, redis_sentinel_auth and secret are all masked, as is any other
@@ -274,42 +310,30 @@
         // The TOML reader throws on an unreadable file or a syntax error, and the catch below
         // turns that into false.
         std::shared_ptr<cpptoml::table> root = cpptoml::parse_file(path);
-        // Catalogue order is store order, and every entry is written even when its key is absent
-        // from the file.
-        for (const ConfKey& k : CATALOGUE) store_key(*this, *root, k);
+        // The settings are collected here first: the reader can still refuse a value half-way
+        // through the catalogue, and the store must not keep the entries before it. Every entry
+        // is collected even when its key is absent from the file.
+        kv_map_t loaded;
+        for (const ConfKey& k : CATALOGUE) load_key(loaded, *root, k);
 
         const std::string allow_key = "service.status_http_allow_list";
         auto allow = root->get_qualified_array_of<std::string>(allow_key);
         // A missing array gives an empty list.
         std::vector<std::string> ips = allow ? *allow : std::vector<std::string>();
         LOG_DEBUG("%s:%d", allow_key.c_str(), static_cast<int>(ips.size()));
-        // Cleared first, so loading twice does not append the list a second time.
-        _allow_ips.clear();
-        for (const auto& ip : ips) {
-            _allow_ips.push_back(ip);
-            LOG_DEBUG("allow ip:%s", ip.c_str());
-        }
-
-        // Needs the catalogue pass first, because the paths read here are the stored and already
-        // expanded values. A companion is written even when the read fails, and then holds "".
-        for (const char* key : SCRIPT_KEYS) {
-            set(std::string(key) + "_string", read_script(get(std::string(key)).to_string()));
-        }
-
-        const DefaultScript defaults[] = {
-            {"xml_result_generate_script_string", DEFAULT_XML_RESULT_SCRIPT},
-            {"audio_file_name_script_string", DEFAULT_AUDIO_FILE_NAME_SCRIPT},
-            {"result_file_name_script_string", DEFAULT_RESULT_FILE_NAME_SCRIPT},
-            {"result_redis_fmt_script_string", DEFAULT_REDIS_FMT_SCRIPT},
-            {"param_adjust_script_string", DEFAULT_PARAM_ADJUST_SCRIPT},
-        };
-        // Defaults go in only where get reports null, which is why this loop follows the file
-        // reads. The four other script keys have no built-in text and keep whatever the read left.
-        for (const auto& d : defaults) {
-            if (get(std::string(d.key)).is_null()) set(d.key, d.text);
-        }
+        for (const auto& ip : ips) LOG_DEBUG("allow ip:%s", ip.c_str());
+
+        load_scripts(loaded);
+        fill_default_scripts(loaded);
+
+        // Nothing is read from the file any more, so the results can replace the old values.
+        // The merge leaves keys that are not settings of the file alone.
+        set(loaded);
+        // Swapped in whole, so loading twice does not append the list a second time.
+        _allow_ips.swap(ips);
     } catch (const std::exception& e) {
-        // Keys stored before the throw remain in the store, and the caller sees only false.
+        // What was collected before the throw is dropped: after a refused file the store and the
+        // allow list are as they were before the call.
         LOG_ERROR("=> load toml config err:%s", e.what());
         return false;
     }
